When an editor's permission reply to an MCP sampling request never arrives or cannot be used, the MCP server is told "User rejected sampling request", although nobody decided. Such failures should be answered as a server error naming the cause. Real rejections keep today's answer, and sampling still needs explicit consent.

allowSampling returns a Result<bool>, but it returns plain false when askEditor fails, when the reply is not a JSON object and when the reply has no outcome object. The handler then tests `!allowed || !*allowed` and answers with code -1 and "User rejected sampling request". A permission prompt that nobody answers before the time-out, 300 seconds unless permissionTimeout is positive, therefore looks like a deliberate refusal. That misleads whoever debugs the MCP server, because the message blames the user for a transport or editor fault.

The return type already has room for the distinction, so I use its error side instead of adding another status value. The askEditor error passes through unchanged, and the two unusable replies get short texts of their own. The handler checks the error first and answers with rpc::kServerError, since code -1 should mean that the user said no. Both branches return before the provider is used, so a failed request still grants nothing. Any other choice, including an outcome of "cancelled", stays a plain false, because there the editor did answer the question. The comment above allowSampling says that failures come back as false, so it has to change too.

Suppose the editor does not support the request and replies with an error object such as {"code":-32601,"message":"Method not found"}. PendingReplies hands over the raw error as the reply text, so it parses as an object without an outcome. Today the MCP server gets -1 and "User rejected sampling request"; afterwards it gets -32000 and "sampling permission request failed: permission reply has no outcome". For a time-out, askEditor probably returns the context's own error, in which case the new message ends in "context deadline exceeded". A reply that selects "reject-once" gives -1 and the old text both before and after.

A test should pin down an expired wait, a reply that is not an object and a reply without an outcome, checking the code and message of each and that no chat starts. It should also confirm that "reject-once" keeps code -1 and its text, and that "allow-once" still lets the request through. The handler is probably the sole caller of allowSampling, but I still have to check that no other code relies on a plain false for these failures.

@@ -207,8 +207,9 @@
   return *reply;
 }
 
-// Consent has to be explicit: a failed request, a time-out, an unreadable reply or any other
-// choice all come back as a plain false, not as an error.
+// Consent has to be explicit: only "allow-once" gives true, and any other choice is a plain false.
+// A failed request, a time-out or an unreadable reply is an error, so the caller can tell it from
+// a decision of the user.
 Result<bool> server::allowSampling(const Context& ctx, const std::string& session_id,
                                    const std::string& srv, const samplingInput& in,
                                    int64_t max_tokens) {
@@ -238,11 +239,13 @@
   const auto timeout =
       permissionTimeout.count() > 0 ? permissionTimeout : std::chrono::nanoseconds(300s);
   auto reply = askEditor(ctx, "session/request_permission", std::move(params), timeout);
-  if (!reply) return false;
+  if (!reply) return Fail(reply.error());
   auto parsed = ParseJSON(*reply);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return Fail("permission reply is not a JSON object");
   auto outcome = parsed->find("outcome");
-  if (outcome == parsed->end() || !outcome->is_object()) return false;
+  if (outcome == parsed->end() || !outcome->is_object()) {
+    return Fail("permission reply has no outcome");
+  }
   return outcome->value("outcome", "") == "selected" &&
          outcome->value("optionId", "") == "allow-once";
 }
@@ -296,7 +299,12 @@
   }
   // A server may not spend the user's provider without the user saying so.
   auto allowed = allowSampling(ctx, session_id, srv, in, max_tokens);
-  if (!allowed || !*allowed) return fail(-1, "User rejected sampling request");
+  if (!allowed) {
+    // Nobody decided here, so the MCP server is not told that the user refused.
+    return fail(rpc::kServerError,
+                "sampling permission request failed: " + allowed.error().message());
+  }
+  if (!*allowed) return fail(-1, "User rejected sampling request");
 
   // The 90 seconds start after consent, so the time the user takes to decide does not count
   // against the provider.
